The pass and run calibration on the sample roster faces only an average defence, so it says little about whether the quality of the defence counts in the right direction. Cover that too: against a better-rated defence, a passer of the sample roster should complete fewer passes and be sacked more often, and a runner should gain less per carry, than against a worse-rated one. The existing checks and their bounds stay as they are.

The roster checks run CheckRunner, and its counterpart for passers, against a defence whose players are all rated average for their positions. That suits a comparison with real-life lines, but it leaves a blind spot. The defence probably enters the formulas as a difference from an average rating, and that difference is close to zero here. If its sign were reversed, the averages would hardly move and the existing bounds would still hold. What is missing is a comparison between defences that lie clearly on either side of the average.

I therefore add MakeShiftedDefence, which starts from MakeAverageDefence(2), moves the ratings by a step and calls RatePlatoons again. The second rating pass is needed because the platoon totals are derived from the player ratings and would otherwise still describe the average defence. Starting from the average each time means that the weaker defence is not built on top of the stronger one. I could use the sample roster's own defenders as the strong side, since they are rated well above the scale the formulas are tuned to, but a small symmetric step keeps both defences near that scale.

An average defensive tackle is rated 4 against the run, 0 against the pass and 2 in the rush. Today that is the only version of him the roster checks meet. With step 1 he becomes 5, 0 and 3, and with step -1 he becomes 3, 0 and 1. A cornerback at 1, 6 and 0 becomes 2, 7 and 0, or 1, 5 and 0. A rating of 0 stays 0, because the position has no part in that skill, and a positive rating never falls below 1. That floor also avoids giving a whole secondary a run rating of 0, which would be an odd input for the formulas. Players without a defensive position are skipped.

The new test uses one passer, Hollis, and one runner, Banner, with 10000 plays of each kind against each defence. RunMany comes before ThrowPasses on both sides, because the runner is put into the line-up and could otherwise change the targets between the two passing samples. The test pins down three directions: a lower completion rate, a higher sack rate and fewer yards per carry against the stronger defence. I compare the two samples directly and set no minimum gap, because I have no established figure for how large the effect should be. The standard error of each difference is small, under one point for the rates and about 0.1 yards for the runs, and the plays are seeded, so the result is repeatable.

The comment at the top of the file describes bounds made of four standard errors plus an allowance. The new comparison has no such bound, so that comment needs a sentence saying so. I leave yards per completion out, as the completion rate already shows the direction of the pass defence.

@@ -6,7 +6,8 @@
 //
 // The checks run on the realistic sample roster of the test support, on a team of the
 // bundled sample league (its starting quarterback and its two busiest runners), and on
-// the whole sample league played against its own defences.
+// the whole sample league played against its own defences. Plays of the sample roster
+// against a stronger and a weaker defence are compared with each other, without a bound.
 //
 // Bounds. Each average is taken over enough plays that its sampling error is small (the
 // standard error is quoted with each check); the bound is four standard errors plus an
@@ -58,6 +59,21 @@
     MakeAverageDefence(2);
     CountPersonnel();
     PairCoverage();
+  }
+
+  // The average defence with every defender's ratings moved by `step`, the platoons rated
+  // again. A rating of 0 stays (his position has no part in it); others stay at least 1.
+  void MakeShiftedDefence(int step) {
+    MakeAverageDefence(2);
+    const auto moved = [step](int rating) { return static_cast<Byte>(rating > 0 ? std::max(1, rating + step) : 0); };
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      PlayerRecord& r = Player(2, p);
+      if (Trim(r.DefensePosition).empty()) continue;
+      r.RunDefense = moved(r.RunDefense);
+      r.PassDefense = moved(r.PassDefense);
+      r.PassRush = moved(r.PassRush);
+    }
+    RatePlatoons(s, 2);
   }
 
   // An average defence: mostly basic, some pass and run calls, nickel and dime against
@@ -265,6 +281,26 @@
   for (const char* name : {"Banner", "Okafor"}) CheckRunner(Find(1, name));
 }
 
+// A defence rated above the average against one rated below it: near the average a wrong
+// sign of the defence's share would hardly show. Standard error of each difference: under
+// 1 point for the rates, about 0.1 yards for the runs.
+TEST_F(CalibrationTest, StrongerDefenceAllowsLessThanWeakerOne) {
+  PassTally strongPasses, weakPasses;
+  RunTally strongRuns, weakRuns;
+  MakeShiftedDefence(1);
+  RunMany(Find(1, "Banner"), 10000, strongRuns);
+  ThrowPasses(Find(1, "Hollis"), 10000, strongPasses);
+  MakeShiftedDefence(-1);
+  RunMany(Find(1, "Banner"), 10000, weakRuns);
+  ThrowPasses(Find(1, "Hollis"), 10000, weakPasses);
+  const auto attempts = [](const PassTally& t) { return t.complete + t.incomplete + t.intercepted; };
+  const auto completionRate = [&](const PassTally& t) { return t.complete / attempts(t); };
+  const auto sackRate = [&](const PassTally& t) { return t.sacked / (attempts(t) + t.sacked); };
+  EXPECT_LT(completionRate(strongPasses), completionRate(weakPasses));
+  EXPECT_GT(sackRate(strongPasses), sackRate(weakPasses));
+  EXPECT_LT(strongRuns.sum / strongRuns.runs, weakRuns.sum / weakRuns.runs);
+}
+
 // The same checks on team 1 of the bundled sample league, loaded as a game loads it,
 // against the same average defence.
 struct SampleLeagueCalibration : CalibrationTest {
